Procedure forms should accept a documented text such as "-5 V" when the question writes "5 V". Relation forms already accept such a sign change, but in a procedure form the input stays fixed, so the question matches with that one value only.

The reading as written has to win for an input that has one, in relation forms too: a question that writes both 5 V and -5 V should be able to vary both values. Where a single number gives one input directly and another by its negative, neither input may become a slot alone.

A documented input can have the opposite sign to the number in its question, for example when the question gives a magnitude and the input carries a direction. `relation_rule` already covers this: it compares the SI value with `x` and then with `-x`, and the second case gives a `NumberWithUnit` with `negated` set to true. `number_text_rule`, which handles a procedure's text inputs, has no second comparison. It returns nothing unless the number in the documented text is close to the token's value, and it always passes false for `negated`.

Take a procedure form whose question contains "5 V" and whose input is documented as "-5 V". At present `numbers_close(-5, 5)` is false, so the rule returns `std::nullopt` and the input gets no candidate at that token. It therefore stays a fixed value, and the same question with 7 V does not match the form. With the new rule the candidate is `NumberWithUnit{"V", true}`. The slot record is documented as a number read together with its unit, with the sign flipped when `negated` is set, so 7 V should be read as "-7 V". No new slot kind is needed.

Both rules need the same decision: as written, flipped, or neither. I put it in a small helper, `sign_flip`, which returns an optional bool, and both rules use it. It tests the direct comparison first, so a documented zero still counts as written and not as negated. The relation rule gives the same result for a single token as it does today.

Allowing the flipped reading on its own would cause a new problem. Suppose a procedure question writes "5 V" and "-5 V" for two inputs documented as "5 V" and "-5 V". Today each text is close to exactly one token. With the flipped reading, each input has a candidate at both tokens, which makes four candidates. A documented value becomes a slot only when exactly one input can stand at its token and that input stands nowhere else, so both inputs would lose their slots.

Relation forms have this weakness already. With SI values 5 and -5 and the same two tokens, `relation_rule` gives each input one direct and one negated candidate, and neither input qualifies. The remedy belongs where the candidates of the whole form are known, at the end of `slot_candidates`, because a rule that looks at one token cannot tell whether the input has a better reading elsewhere. There I drop the negated candidates of any input that also has a candidate as written. In the example the four candidates become two, one per token, and both inputs can be slots. This applies to relation and procedure forms alike.

I considered a stronger preference, in which a direct reading by one input also removes another input's negated reading at the same token. That would be wrong. Take a question that says "supplies of 5 V" with the inputs documented as "5 V" and "-5 V". Removing the negated candidate would leave the positive input as a slot and the negative one fixed at -5 V, so a question with 7 V would be read as 7 V and -5 V. The negated candidate has to stay, so that the token is seen to serve two inputs and neither becomes a slot.

That case also changes what procedure forms do today, and a caller can notice it. At present the "-5 V" input produces no candidate at the "5 V" token, so nothing from it competes with the positive input, which can become a slot by itself. From now on both inputs are fixed, and such a form matches only with its documented number. I think that is right, because an unmatched question is better than an answer computed from two supplies that no longer belong together.

The remaining conditions of the text rule stay in force for the flipped reading. The question must still write exactly the documented unit, so "-5 V" against "5 mV" gives nothing, and a text without a unit is still no slot. The character boundary check still runs before the unit is cut from the text. Documented JSON numbers in procedure forms are outside this work, since the slot record for a plain number has no sign flag.

For forms that document checks, a negated slot has to be confirmed like any other. A check whose question says "7 V" and whose input is "-7 V" should read back correctly, because `check_reads_back` takes the slot entries together with their kinds. I expect it to treat `negated` in procedure forms the way the slot's description says, but that still has to be confirmed by a test through `form_entry`.

Tests should pin down four cases. A procedure input "-5 V" with "5 V" in the question gives a slot with `negated` true. Inputs of 5 V and -5 V with both numbers in the question give two slots with `negated` false, once for a procedure form and once for a relation form. The same two procedure inputs with only "5 V" in the question are both fixed. Finally, a form with the check described above keeps its negated slot.

@@ -56,12 +56,22 @@
   return offset == text.size() || (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
-// A documented text "<number> <unit>" at a Number token whose value is that number and
-// after which the question writes exactly that unit. A bare number text is no slot.
+// How a question's number gives a documented one: false as it is written, true with its
+// sign flipped, nothing when neither is close.
+std::optional<bool> sign_flip(double documented, double written) {
+  if (numbers_close(documented, written)) return false;
+  if (numbers_close(documented, -written)) return true;
+  return std::nullopt;
+}
+
+// A documented text "<number> <unit>" at a Number token whose value is that number or its
+// negative and after which the question writes exactly that unit. A bare number text is
+// no slot.
 std::optional<SlotKind> number_text_rule(const FormContext& form, std::size_t p, const std::string& documented) {
   const std::vector<QuestionToken> own = tokenize(documented);
-  if (own.empty() || own.front().kind != TokenKind::Number || !numbers_close(own.front().value, form.pattern[p].value))
-    return std::nullopt;
+  if (own.empty() || own.front().kind != TokenKind::Number) return std::nullopt;
+  const std::optional<bool> negated = sign_flip(own.front().value, form.pattern[p].value);
+  if (!negated) return std::nullopt;
   // The unit is cut from the text itself, so a number whose characters the tokenizer
   // replaced (U+2212 for "-") does not end where its token's text ends.
   const std::string_view trimmed = uni::trim(documented);
@@ -71,7 +81,7 @@
   if (rest.empty()) return std::nullopt;
   const std::optional<UnitRead> unit = read_unit_text(form.pattern, p);
   if (!unit || unit->text != rest) return std::nullopt;
-  return slot::NumberWithUnit{std::string(rest), false};
+  return slot::NumberWithUnit{std::string(rest), *negated};
 }
 
 std::optional<SlotKind> whole_list_rule(const QuestionToken& token, const json::Value& documented) {
@@ -128,8 +138,7 @@
   } else if (kind->second.dim != units::Dims{}) {
     return std::nullopt;
   }
-  if (numbers_close(*s, x)) return slot::NumberWithUnit{unit_text, false};
-  if (numbers_close(*s, -x)) return slot::NumberWithUnit{unit_text, true};
+  if (const std::optional<bool> negated = sign_flip(*s, x)) return slot::NumberWithUnit{unit_text, *negated};
   return std::nullopt;
 }
 
@@ -160,6 +169,25 @@
   if (v.is_array()) add_candidate(out, input.name, p, whole_list_rule(token, v));
   if (v.is_string()) add_candidate(out, input.name, p, list_text_rule(token, v.as_string()));
   if (out.size() == before && v.is_number()) element_rule(token, p, input.name, v, out);
+}
+
+// Whether the candidate reads the question's number with its sign flipped.
+bool reads_negated(const SlotCandidate& candidate) {
+  const auto* with_unit = std::get_if<slot::NumberWithUnit>(&candidate.kind);
+  return with_unit != nullptr && with_unit->negated;
+}
+
+// Drops the negated readings of every input that also has a reading as written, so that
+// "5 V" and "-5 V" in one question each stand for their own input. An input with negated
+// readings only keeps them, even at a token that another input reads as written: that
+// token gives both inputs, and neither may become a slot alone.
+void prefer_readings_as_written(std::vector<SlotCandidate>& candidates) {
+  NameSet as_written;
+  for (const SlotCandidate& candidate : candidates)
+    if (!reads_negated(candidate)) as_written.insert(candidate.name);
+  std::erase_if(candidates, [&](const SlotCandidate& candidate) {
+    return reads_negated(candidate) && as_written.contains(candidate.name);
+  });
 }
 
 std::vector<SlotCandidate> slot_candidates(const FormContext& form, const json::Object& inputs) {
@@ -172,6 +200,7 @@
       if (kind == TokenKind::Group) group_candidates(form, p, input, out);
     }
   }
+  prefer_readings_as_written(out);
   return out;
 }
 
